The overview page spells out the same building steps by hand in several places. Both buttons that open another page repeat the key, outline variant and click handler. Both fixed-height canvases carry a five-value positional size in which the row count appears twice. Both label rows in the signal card interleave spacers manually. A reader has to compare near-identical chains to see what differs, and a height change can easily miss one of its two copies. Each of these should state just what is particular to it, with the page looking and behaving exactly as it does now.

The page is assembled from fluent builder chains, and three patterns in them appear twice each. The "Open spatial desk" button and the "View all flows  →" button both set a key, choose `tui::ButtonVariant::Outline` and install a lambda that returns a `DeskMsg` holding `msg::ShowPage`. The orbit canvas and the signal strip both take a positional `tui::SizeSpec`. The title row and the time axis of the signal card both put a `growing_spacer()` between neighbouring labels. In each pair the two copies differ in only a few values, and those values are buried in the shared part.

The size is the most awkward of the three. `tui::SizeSpec{1.0F, std::nullopt, 9, 1, 9}` says nothing about which number is which, and the 9 has to be written twice. Going by how `Gauge` fills the same type, with its width in the fourth position, the third value is probably the preferred height, the fourth the minimum width and the fifth the minimum height. If someone makes the strip 8 rows high and changes only the first 7, the code still compiles and the preferred and minimum heights silently disagree.

I want one small local function per pattern, so that a call site holds only what varies. `canvas_rows` takes the row count and writes it into both positions. `open_page_button` takes the label, the key and the page id. `spread_row` takes the labels and puts the spacers between them. All three belong in the anonymous namespace beside `kMomentum`, because the patterns they replace are used here and this page's public functions do not need to change.

Designated initializers would be another way to make the size readable, but they would still repeat the height, and they depend on the member names of `SizeSpec`, which I would have to check. Moving the helpers into the pieces shared by all desk pages is also possible, but that only makes sense once another page needs them. Local functions solve the problem here without widening any interface.

For the buttons, the page id becomes a `const char*` parameter that the lambda captures. Today both lambdas capture nothing and build `ShowPage` from a string literal. With a captured pointer the message is built from the same characters when the button is activated. The pointer must stay valid as long as the handler does, which holds for literals because they have static storage duration. Both callers pass literals, and the comment on the function states that requirement. Label and key are ordinary `std::string` values that get moved into the button.

For the rows, a variadic template fits better than a `std::vector<tui::Label>` parameter. Filling a vector from a braced list copies every label, whereas the pack lets each label be moved into its box. The function takes the first label separately, then adds a spacer and a label for each remaining argument, so there is never a spacer at either end. It appends through `children_list` with `tui::box_widget`, which is exactly what `Container::child` does. That also avoids assigning the container back to itself after every rvalue-qualified `child` call.

Two concrete cases show that the results match. For the orbit, the present line passes 1.0F, `std::nullopt`, 9, 1 and 9, and `canvas_rows(9)` produces those same five values; the strip likewise keeps 7, 1 and 7. For the axis, the present chain yields five children: "00:00", a spacer, "00:30", a spacer and "NOW". `spread_row` with the three labels yields the same five in the same order, and the title row still has its three children.

The caption under the orbit also uses a positional `SizeSpec`, but its values are 1.0F, `std::nullopt`, `std::nullopt`, 0 and 1. It leaves the third value unset and has a 0 where the canvases have a 1, so it is a different kind of size. Forcing it through `canvas_rows(1)` would change both values and possibly the layout, so it stays as it is. Likewise, the run button comes from `flow_run_button(app)` and has nothing to share with the page buttons.

The comment above the axis currently explains the two growing spacers. That explanation belongs with `spread_row`, where the spacers are now created, so at the axis I keep only the remark that the labels are fixed text and do not move with the clock. The comment about the strip being simulated remains accurate. The view only boxes the grid that `overview_page` returns, so nothing changes for it.

A test should pin down what could go wrong in a rewrite like this. Activating the button keyed "explore" must send `ShowPage` with "desk", and the one keyed "view-flows" must send it with "flows", which would catch swapped arguments. A rendered frame of the page, compared before and after at the same size and clock, would cover the row heights, the spacing of both label rows and the outlined look of the buttons. The existing expectations for the page should hold without adjustment.

@@ -28,6 +28,30 @@
 // the eased fraction.
 constexpr double kMomentum = 1284;
 
+// The size of a canvas `rows` lines high that grows across. The height is given once here and
+// serves as both the preferred and the least height.
+tui::SizeSpec canvas_rows(std::uint16_t rows) { return tui::SizeSpec{1.0F, std::nullopt, rows, 1, rows}; }
+
+// An outlined button that asks the app to show `page`. The handler keeps only the pointer, so
+// `page` must be a string literal.
+tui::Button open_page_button(std::string label, std::string key, const char* page) {
+  return tui::Button(std::move(label))
+      .key(std::move(key))
+      .variant(tui::ButtonVariant::Outline)
+      .on_click([page] { return DeskMsg{msg::ShowPage{page}}; });
+}
+
+// A row of labels spread from edge to edge: the growing spacers between them share the free
+// width, and none stands before the first label or after the last.
+template <class... Rest>
+tui::Container spread_row(tui::Label first, Rest... rest) {
+  tui::Container row(tui::FlexDirection::Row);
+  const auto add = [&row](auto widget) { row.children_list.push_back(tui::box_widget(std::move(widget))); };
+  add(std::move(first));
+  ((add(growing_spacer()), add(std::move(rest))), ...);
+  return row;
+}
+
 tui::Container hero(const DeskApp& app, const DeskPalette& palette) {
   tui::Container actions(tui::FlexDirection::Row);
   actions.gap = 2;
@@ -43,16 +67,14 @@
       .child(fixed_label("A living space, inside your terminal.\nSmall details. A little momentum.", palette.muted))
       .child(std::move(actions)
                  .child(flow_run_button(app))
-                 .child(tui::Button("Open spatial desk").key("explore").variant(tui::ButtonVariant::Outline).on_click([] {
-                   return DeskMsg{msg::ShowPage{"desk"}};
-                 })));
+                 .child(open_page_button("Open spatial desk", "explore", "desk")));
 }
 
 tui::Container orbit_column(const DeskApp& app, const DeskPalette& palette) {
   // Canvas and caption need 9 + 1 = 10 rows and fit the 12 that the welcome panel has inside its
   // frame.
   return tui::Container(tui::FlexDirection::Column)
-      .child(orbit_canvas(app, palette).size(tui::SizeSpec{1.0F, std::nullopt, 9, 1, 9}))
+      .child(orbit_canvas(app, palette).size(canvas_rows(9)))
       .child(text_label("MOVE TO BEND  ·  CLICK TO RIPPLE", palette.muted)
                  .align(tui::HAlign::Center)
                  .size(tui::SizeSpec{1.0F, std::nullopt, std::nullopt, 0, 1}));
@@ -77,24 +99,17 @@
 }
 
 tui::AnimatedBox signal_card(const DeskApp& app, const DeskPalette& palette) {
-  tui::Container title = tui::Container(tui::FlexDirection::Row)
-                                   .child(text_label("Finding a steady rhythm", palette.ink, true))
-                                   .child(growing_spacer())
-                                   .child(text_label("●  SIMULATED", palette.accent));
+  tui::Container title = spread_row(text_label("Finding a steady rhythm", palette.ink, true),
+                                    text_label("●  SIMULATED", palette.accent));
   // The values come from the clock and the palette alone. No flow data enters the strip, which is
   // why the title row calls it simulated.
   auto strip = tui::WorldCanvas(SignalDraw{signal_values(app.clock, palette)})
                          .key("signal-canvas")
-                         .size(tui::SizeSpec{1.0F, std::nullopt, 7, 1, 7})
+                         .size(canvas_rows(7))
                          .paint_mode(canvas::PaintMode::Braille);
-  // Two growing spacers share the free width and spread the labels to start, middle and end. The
-  // labels are fixed text and do not move with the clock.
-  tui::Container axis = tui::Container(tui::FlexDirection::Row)
-                            .child(text_label("00:00", palette.muted))
-                            .child(growing_spacer())
-                            .child(text_label("00:30", palette.muted))
-                            .child(growing_spacer())
-                            .child(text_label("NOW", palette.muted));
+  // The labels are fixed text and do not move with the clock.
+  tui::Container axis = spread_row(text_label("00:00", palette.muted), text_label("00:30", palette.muted),
+                                   text_label("NOW", palette.muted));
   return desk_card(app.quiet, "signal", Millis{240},
                    desk_panel(palette, "  SIGNAL / last 60 moments").child(std::move(title)).child(std::move(strip)).child(std::move(axis)));
 }
@@ -113,9 +128,7 @@
           .child(spacer_line())
           .child(text_label(fmt::format("{} session runs completed", app.completed), palette.muted))
           .child(spacer_line())
-          .child(tui::Button("View all flows  →").key("view-flows").variant(tui::ButtonVariant::Outline).on_click([] {
-            return DeskMsg{msg::ShowPage{"flows"}};
-          }));
+          .child(open_page_button("View all flows  →", "view-flows", "flows"));
   return desk_card(app.quiet, "activity", Millis{300}, std::move(panel));
 }
 
